When a check in the Tapi tests that expects a refusal gets some other result, the failure report shows the result that came back as a negative decimal number. Nobody can tell from -2147483598 which LINEERR_ code it is without converting it and searching the header. For the refusal checks, covering a bad device id, a structure that is too small, a closed application handle, an unknown device class and an unknown location, the report should name the code that came back, or say that the call succeeded. What the checks accept must stay the same.

Five checks here expect Tapi to refuse a call with one particular LINEERR_ code, and each is a plain EXPECT_EQ between the returned LONG and the enumerator. LONG is a 32-bit signed integer and the codes have their top bit set, so googletest prints them as large negative decimals. The expected side at least carries its name, because the macro quotes the source expression. The returned side is only a number, and that is the part someone needs when the check fails.

Take the negotiateApiVersion call for device 5. If it came back with LINEERR_INVALAPPHANDLE instead of LINEERR_BADDEVICEID, the present check would report -2147483627 against -2147483646. The constants are written in hexadecimal, 0x80000015 and 0x80000002, so the reader has to convert the number before searching for it. With the new check the same failure says that the call returned LINEERR_INVALAPPHANDLE and that LINEERR_BADDEVICEID was expected.

The refusal checks are where this matters most, because there are several ways to be wrong. The service may accept a call it should reject, or it may reject it for the wrong reason. For getDevCaps with dwTotalSize set to 8, a result of 0 suggests that the size check is missing, while LINEERR_INVALPOINTER suggests that another check comes first. Those lead to different places in the service, so the report should make the distinction obvious. I therefore print 0 as "0 (success)", which reads clearly in a place where a refusal was expected.

I put the comparison in a predicate formatter, refusedWith, and use it through EXPECT_PRED_FORMAT2. Streaming a name after EXPECT_EQ would be the smaller idea, but the streamed text needs the returned value, so each call would first have to be stored in a local variable. Calling Tapi a second time inside the message would be worse, since setCurrentLocation changes state when it succeeds. The formatter receives the value of the single evaluation together with the source text of the call, so the report can still quote the arguments. Comparing two name strings with EXPECT_EQ would also work, but it would make the check itself depend on the text function, and I want the comparison to stay numeric.

The names come from resultName, a switch over the eleven LINEERR_ codes that the telephony types define. A code outside that set must not vanish behind a word like "unknown", so the function falls back to the 32-bit pattern in hexadecimal. A result of 0x80000007, for example, prints as 0x80000007, which is the notation the constants use. The cast to DWORD states that I want the unsigned pattern. A code added to the header later prints in that form until it gets a case here, so the report loses only the name and the check still works.

The strength of the checks does not change. refusedWith succeeds exactly when the two LONG values are equal, which is the same condition as before, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. The enumerators convert to LONG without a cast because their enum is declared with LONG as its underlying type. Execution after a failed refusal check therefore continues as it does today, including the shutdown call between the two getDevCaps refusals.

I leave the calls that expect 0 with the ordinary equality macros. Their expectation is already readable, and a predicate named refusedWith would say the wrong thing about them. Both helpers go into an unnamed namespace ahead of the fixture, since they serve this test program alone and have no reason to be linked from elsewhere. The only other need is the standard headers for std::ostringstream and std::string.

No separate test for the helpers seems worthwhile, as the existing cases already run the success path of refusedWith for all five refusals. What remains to confirm by hand is the wording: temporarily expecting a different code in one check should show the call, the name of the returned code and the name of the expected one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/registry/RegistryKey.h"
@@ -16,6 +18,40 @@
 #include "tests/support/DeviceFixture.h"
 
 using namespace plat::tapi;
+
+namespace {
+
+// The name of a result code, for failure messages. A code without a case here is given as its
+// 32-bit pattern, the way TapiTypes.h writes the codes.
+std::string resultName(LONG result) {
+    switch (result) {
+        case 0: return "0 (success)";
+        case LINEERR_BADDEVICEID: return "LINEERR_BADDEVICEID";
+        case LINEERR_INCOMPATIBLEAPIVERSION: return "LINEERR_INCOMPATIBLEAPIVERSION";
+        case LINEERR_INVALAPPHANDLE: return "LINEERR_INVALAPPHANDLE";
+        case LINEERR_INVALDEVICECLASS: return "LINEERR_INVALDEVICECLASS";
+        case LINEERR_INVALLINEHANDLE: return "LINEERR_INVALLINEHANDLE";
+        case LINEERR_INVALLOCATION: return "LINEERR_INVALLOCATION";
+        case LINEERR_INVALPARAM: return "LINEERR_INVALPARAM";
+        case LINEERR_INVALPOINTER: return "LINEERR_INVALPOINTER";
+        case LINEERR_NOMEM: return "LINEERR_NOMEM";
+        case LINEERR_OPERATIONFAILED: return "LINEERR_OPERATIONFAILED";
+        case LINEERR_STRUCTURETOOSMALL: return "LINEERR_STRUCTURETOOSMALL";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << DWORD(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the call must be refused with exactly this code. A failure names the
+// code that came back, which EXPECT_EQ would print as a negative decimal.
+::testing::AssertionResult refusedWith(const char* call, const char* expectedName, LONG result, LONG expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << resultName(result)
+                                         << "\n  expected: " << expectedName;
+}
+
+}  // namespace
 
 class TapiTest : public velmora::test::DeviceTest {
 protected:
@@ -35,7 +71,8 @@
     DWORD version = 0;
     ASSERT_EQ(Tapi::negotiateApiVersion(app, 1, 0, 0x000FFFFF, &version, nullptr), 0);
     // With two lines the valid device ids are 0 and 1.
-    EXPECT_EQ(Tapi::negotiateApiVersion(app, 5, 0, 0x000FFFFF, &version, nullptr), LINEERR_BADDEVICEID);
+    EXPECT_PRED_FORMAT2(refusedWith, Tapi::negotiateApiVersion(app, 5, 0, 0x000FFFFF, &version, nullptr),
+                        LINEERR_BADDEVICEID);
 
     // Room for the fixed part only: the call succeeds, gives the needed size and leaves the
     // strings out, with a name size of 0.
@@ -64,9 +101,9 @@
 
     // Eight bytes cannot hold even the fixed part, which is an error and not a short answer.
     caps->dwTotalSize = 8;
-    EXPECT_EQ(Tapi::getDevCaps(app, 1, version, 0, caps), LINEERR_STRUCTURETOOSMALL);
+    EXPECT_PRED_FORMAT2(refusedWith, Tapi::getDevCaps(app, 1, version, 0, caps), LINEERR_STRUCTURETOOSMALL);
     EXPECT_EQ(Tapi::shutdown(app), 0);
-    EXPECT_EQ(Tapi::getDevCaps(app, 1, version, 0, caps), LINEERR_INVALAPPHANDLE);
+    EXPECT_PRED_FORMAT2(refusedWith, Tapi::getDevCaps(app, 1, version, 0, caps), LINEERR_INVALAPPHANDLE);
 }
 
 TEST_F(TapiTest, DeviceConfigurationAndLocation) {
@@ -91,11 +128,11 @@
     ASSERT_EQ(Tapi::getDevConfig(1, config, u"comm/datamodem"), 0);
     std::memcpy(&cfg, buffer.data() + 24, sizeof cfg);
     EXPECT_EQ(cfg.dwBaudRate, 57600u);
-    EXPECT_EQ(Tapi::getDevConfig(1, config, u"comm/other"), LINEERR_INVALDEVICECLASS);
+    EXPECT_PRED_FORMAT2(refusedWith, Tapi::getDevConfig(1, config, u"comm/other"), LINEERR_INVALDEVICECLASS);
 
     // Location 7 is refused until the registry has a value named "7"; the same call succeeds once
     // it is written.
-    EXPECT_EQ(Tapi::setCurrentLocation(0, 7), LINEERR_INVALLOCATION);
+    EXPECT_PRED_FORMAT2(refusedWith, Tapi::setCurrentLocation(0, 7), LINEERR_INVALLOCATION);
     auto locations = plat::RegistryKey::create(plat::Hive::CurrentUser, u"ControlPanel\\Dial\\Locations");
     ASSERT_TRUE(locations);
     locations->setMultiString(u"7", {u"QVR", u"g"});
